The ActorController tests do not check what a controller does with a message addressed to a different actor. Cover this for an applied buff and for a reported death, so that a controller reacting to a neighbour's messages fails a test.

A controller speaks for one actor, but every registered controller hears every message of the types it listens for, so it has to compare the message's actor with its own. In the death test, both opening posts of MessageTypeActorDied carry the controller's own actor, and the expected count of 1 only shows that a repeated death is ignored. If the controller stopped comparing actors, those two posts would still give a deaths count of 1. The merge check before the action test has the same limit: it looks at the one controller that was meant to take the buffs.

For buffs I add a separate test with two placed monsters, each with a registered controller. Extending the merge test would mix two questions in one case. The neighbour is placed first, so its controller should hear the message before the addressee's does, and a controller that grabs any buff would take it there. The armor debuff of -2 is useful because its effect can be read from the actor as well as from the controller list. The addressee must end with 1 buff controller and armor -2, and the neighbour with 0 controllers and armor 0.

For deaths, the existing test already has what I need, because CountingController counts each entry into actorDied. I post the death of a second, unplaced monster before the actor's health is set to 0, and expect deaths to be 0 and isActorMarkedDead to be false. The order matters: once the actor's own death has been handled, the protection against repeats could hide a wrongly accepted message. The later expectation of 1 then also shows that the foreign death did not use up the actor's own.

Take a controller that skips the comparison. Under the present lines it passes the count of 1. Under the new lines the foreign death raises deaths to 1 where 0 is expected. I do not assert the controller's buff or action lists at that point, because whether CountingController::create fills them the way ActorController::create does would still have to be checked.

@@ -113,6 +113,20 @@
     ActorController* controller = stage.controllerOf(actor);
     ASSERT_EQ(1u, controller->getBuffControllers()->count());
     EXPECT_EQ(2u, controller->buffControllerNamed("Slow")->getStackModels()->count());
+}
+
+TEST_F(ActorControllerTest, ABuffLandsOnlyOnTheActorItIsAddressedTo) {
+    // Placed first, so the neighbour's controller is registered first and hears the message before
+    // the addressee's own controller can take the buff.
+    Monster* neighbour = stage.place(monster(), MapPoint(9, 8));
+    Monster* actor = stage.place(monster(), kHere);
+    BuffController* debuff =
+        StatBuffController::createNewStatBuffController("armor", -2, 3, StackTypeStack, false);
+    post(createBuffAppliedMessage(actor, debuff));
+    EXPECT_EQ(1u, stage.controllerOf(actor)->getBuffControllers()->count());
+    EXPECT_FLOAT_EQ(-2.0f, actor->getArmor());
+    EXPECT_EQ(0u, stage.controllerOf(neighbour)->getBuffControllers()->count());
+    EXPECT_FLOAT_EQ(0.0f, neighbour->getArmor());
 }
 
 TEST_F(ActorControllerTest, TheActorsModelsBuildTheirActionsByExactName) {
@@ -179,6 +193,12 @@
     stage.place(actor, kHere, false);
     CountingController* controller = CountingController::create(actor);
     controller->registerForMessages();
+    // The death of another monster must not enter the handler. It is posted first, while nothing has
+    // been handled yet, so that the guard against repeats cannot hide a mistake.
+    post(MessageTypeActorDied, monster());
+    EXPECT_EQ(0, controller->deaths);
+    EXPECT_FALSE(controller->isActorMarkedDead());
+
     actor->setHealth(0.0f);
     post(MessageTypeActorDied, actor);
     post(MessageTypeActorDied, actor);
